A newly drawn tournament bracket can give an opponent the same avatar the player is using, so two seats at a table may show the same face. When there are more avatars than a bracket needs, a new draw should leave the player's current avatar out.

DrawBracket shuffles the combined avatars together with Data::avatarsIndexes and never looks at Data::AvatarIndex, so the player's own avatar is treated like any other. A bracket deals AvatarsNeeded positions, which is 44. With 74 avatars, about 59 percent of draws therefore contain the player's face somewhere. Room and league games already avoid this, because SetBotAvatar promises two opponents who both differ from the player. The index spaces should match, since the combined list is the avatar index space of the whole game.

I look up Data::AvatarIndex in the shuffled index list and swap that entry with the last one, doing the same swap in the avatar list so both stay in step. Take 45 avatars, AvatarIndex 7, and a shuffle that puts index 7 at position 0 and index 20 at position 44. Today position 0 still holds 7 after the shuffle, and that position is dealt. With the swap, position 0 holds 20 and position 44 holds 7, which is past the 44 dealt positions.

The obvious alternative is to erase the player's avatar before shuffling. That would lower n, so exactly 44 avatars would suddenly count as too few, and the error would fire where it does not today. Swapping keeps n and the list a full permutation, so with 44 avatars or fewer the player's avatar is still dealt, just from the last position, instead of leaving a slot to avatar 0. The other avatars stay uniformly shuffled, and no extra random numbers are used. If AvatarIndex is outside the list, or the list is empty, the search finds nothing and the draw stays as it is.

SetTournamentAvatars loads a stored bracket as it stands, so a later change of avatar does not redraw the opponents. I state that in its comment, because replacing opponents during a tournament would be worse than a repeated face. A test should draw many brackets with more than 44 avatars and check that no slot holds AvatarIndex. It should also check that exactly 44 avatars still give distinct faces in the freshly dealt slots.

@@ -1,5 +1,6 @@
 // The tournament bracket on the player's record: drawing it, storing and
 // loading it, and the opponents of the round being played.
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -49,6 +50,17 @@
   // what gets stored.
   Data::avatarsIndexes = indexes;
   Data::Shuffle(avatars, Data::avatarsIndexes);
+  // The player's own avatar changes places with the last of the shuffled list. Only the first
+  // AvatarsNeeded positions are dealt, so with more avatars than that no opponent wears the
+  // player's face. With fewer it is still dealt, from the last position, rather than leaving one
+  // more slot to avatar 0. An AvatarIndex outside the list changes nothing.
+  const auto own = std::find(Data::avatarsIndexes.begin(), Data::avatarsIndexes.end(), Data::AvatarIndex);
+  if (own != Data::avatarsIndexes.end()) {
+    // Both lists swap the same positions, so each index still belongs to its avatar.
+    const auto position = own - Data::avatarsIndexes.begin();
+    std::iter_swap(own, Data::avatarsIndexes.end() - 1);
+    std::iter_swap(avatars.begin() + position, avatars.end() - 1);
+  }
   if (n < TournamentBracket::AvatarsNeeded)
     engine::Log::Error("SetTournamentAvatars: " + std::to_string(n) + " avatars are too few for a bracket (" +
                        std::to_string(TournamentBracket::AvatarsNeeded) + " needed); missing ones get 0");
@@ -96,6 +108,8 @@
 
 // Draws a bracket once and afterwards loads the stored one, so repeated calls keep the same
 // opponents. Without a world nothing can be found or saved, and each call draws anew in memory.
+// The draw goes by the avatar the player has at that moment: changing it later does not redraw a
+// stored bracket, since the opponents of a running tournament must stay the same.
 void Data::SetTournamentAvatars() {
   if (HasTournamentBracket()) {
     LoadTournamentBotSpritesIndexesArray();
